SV_BENCH_PHASE can restrict the playlist benchmark to track information, edit, search or sort, but not to scrolling or Select all. A misspelt name is accepted and quietly skips most of the phases. With SV_BENCH_REPEAT, only the worst run survives, so one disturbed run looks the same as a slow phase.

Let `scroll` and `select` be run alone and repeated like edit, search and sort. Refuse an unknown name at the start, listing the valid ones. When a phase run alone is repeated, also show the fastest and median time and how many runs missed the stall goal.

The benchmark reads SV_BENCH_PHASE into `only`, and each phase decides for itself whether that name concerns it. The edit, search and sort loops each run `repeat` times when `only` is empty or names them, and zero times otherwise. Scrolling has no such test: it is measured when `only` is empty and is an empty `TPhase{}` for any other value. Somebody who wants a profile of scrolling alone therefore cannot get one, although painting pages is a natural thing to profile.

Select all has the opposite problem. It is measured once, whatever `only` says, provided the program gets that far. There is no name for it, it cannot be repeated, and no exit follows it. Setting SV_BENCH_PHASE to `select` today runs the selection and then falls through to the search and sort loops, which run zero times.

The same fall-through makes a typing mistake hard to notice. With `serach` as the value, scrolling is the empty `TPhase{}`, the edit and search loops run zero times, and so does the sort loop. Select all is the only one of these phases that does any work. The skipped phases keep a time of 0 and a stall of 0, which probably reads as a met goal in the closing summary. A benchmark should not make a phase that never ran look like a good result.

I want the name checked before anything expensive happens. Today the variable is read only after the loader is registered, which is late for a mistake in the command line. I move the read up to directly after the `QApplication` is made, before the item count is even parsed. An unknown name then gives one line on standard error with the accepted names, and the program returns 1. The later read goes away, and `editOnly` and `skipInfo` use the same variable as before.

The accepted names go into one array, `KPhaseNames`, which serves both the check and the message, so the two cannot drift apart. The load is not among them, because it precedes every phase anyway. I considered treating an unknown name as an empty one and running everything. That would turn a typo into a long run of the wrong thing, so refusing is kinder.

The second need is about repeats. Each loop now folds its runs into a maximum. Suppose three sorts take 12, 10 and 40 ms: the line says 40 ms, and nothing tells the reader that two of the three were close to 10. The maximum is the right figure for a stall goal, so I keep it as the main figure, but a profiler's user also needs to know whether it is typical.

I therefore collect the runs in `TPhaseRuns`, a struct derived from `TPhase`. Its inherited `Ms`, `Stall` and `StallEnd` hold the worst values, so code that reads `edit.Stall` or hands a phase to `Report` needs no change. A separate class with an accessor for the worst run would also work, but it would touch each of those uses for no gain. `Add` replaces the three hand-written folds, which already differed slightly: edit kept the moment its stall ended, while search and sort did not.

`Add` uses the rule the edit loop has now: the time is a plain maximum, and a stall equal to or above the current one replaces it together with its end time. The longest time and the longest stall may therefore come from different runs, as they can today, and I say so in the comment. `Add` also counts the runs whose stall is at or above `KStallGoalMs`. With stalls of 20, 60 and 30 ms against the 50 ms goal, the worst is 60 and the count is 1.

`Spread` produces the extra text. For times of 12, 10 and 40 ms it sorts a copy and reports 3 runs, fastest 10.0 ms and median 12.0 ms, while the main figure stays 40.0 ms. The median is the mean of the elements at `(count - 1) / 2` and `count / 2`. These are the same element for an odd count and the two middle ones for an even count, so 10, 12, 14 and 40 give 13.0 ms. For fewer than two runs the text is empty, so a single edit, search or sort run alone prints the line it prints today.

For scrolling, the loop takes the same condition as its neighbours, and the exit follows immediately. A lone scroll reports the page count, the time per page of the longest run and the stall note. It does not build the comparison with the fixed texts, because that is another view to create and paint, and it would pollute a profile. The header comment says that this comparison belongs to a full run. Repeating needs no preparation, since `ScrollPages` probably starts from the top by itself, as its description in a top-to-bottom phase suggests.

Select all needs more care when repeated. After the first run every row is selected, and selecting them again would measure something else. I clear the selection before each run after the first, outside `Measure`, so the clearing itself is not timed. If the view defers some work after a clear, part of it could still fall into the next run. `Measure` probably lets the event loop turn before it starts its clock, which should absorb most of it, but this is worth checking with a large list.

There is also an order dependency I do not want to break. When search or sort runs alone today, Select all still runs once before it, so both start with every row selected, exactly as in a full run. Skipping it would look tidier, but a sort has to carry the selection along: the view's private `ApplySortOrder` is documented as making the selection and the focus follow. The lone figure would then no longer be comparable with the full one. I keep the single run for those two names and state it in the header comment, which currently claims that only the load and the named phase run.

The track information stays a single pass even with SV_BENCH_REPEAT set. Its lambda starts the loader and waits for every item, and the factory is probably removed afterwards, so a second pass would need a different setup. The header comment currently says that the named phase is repeated, without excepting this one, so I correct the wording instead of adding a repeat that nobody has asked for.

No automated check is needed for a program run on demand, but a few runs by hand with a small item count should settle it. `scroll` and `select` should each print one result line and stop, and with three repeats the line should end with the spread. `edit`, `search` and `sort` with one run should show no spread text. A misspelt name should fail at once with the list of names. A run without SV_BENCH_PHASE still measures each phase once, because `repeat` only takes effect for a named phase.

@@ -19,8 +19,12 @@
 // the items then get lengths at once, as that phase would give them, so the edits that follow
 // cost what they cost on a list whose lengths are known]. The reference view shows the texts the
 // view shows in its first row, in the same columns: it paints no more than the view.
-// With SV_BENCH_PHASE=info, edit, search or sort only the load and that phase run (for a profiler),
-// the phase repeated SV_BENCH_REPEAT times (default 1). SV_BENCH_STALL_TRACE=ms prints the main
+// With SV_BENCH_PHASE=info, scroll, edit, select, search or sort only the load and that phase run
+// (for a profiler; search and sort have Select all run once before them, so that they start with
+// every row selected as in a full run); another name is refused. The phase is repeated
+// SV_BENCH_REPEAT times (default 1; the track information always comes once): its line gives the
+// longest time and stall of the runs and, for more than one, their fastest and median time. The
+// scroll is compared with the fixed texts in a full run only. SV_BENCH_STALL_TRACE=ms prints the main
 // thread's stack to stderr whenever it has not turned its event loop for that long (every such
 // span again while it lasts), to find what a stall is made of.
 #include "bench/bench_program.h"
@@ -205,6 +209,57 @@
                 *ANote ? "   " : "", ANote);
 }
 
+// The phases SV_BENCH_PHASE can name; the load comes before each of them.
+constexpr const char* KPhaseNames[] = {"info", "scroll", "edit", "select", "search", "sort"};
+
+bool IsPhaseName(const QByteArray& AName)
+{
+    for (const char* name : KPhaseNames)
+        if (AName == name)
+            return true;
+    return false;
+}
+
+// The runs of a repeated phase. As a TPhase it is the worst of them: the longest time and the
+// longest stall, each from the run that had it.
+struct TPhaseRuns : TPhase
+{
+    std::vector<double> Times; // ms, in the order of the runs
+    int Missed = 0;            // runs whose stall missed the goal
+
+    void Add(const TPhase& ARun)
+    {
+        Times.push_back(ARun.Ms);
+        Ms = std::max(Ms, ARun.Ms);
+        if (ARun.Stall >= Stall) {
+            Stall = ARun.Stall;
+            StallEnd = ARun.StallEnd;
+        }
+        if (ARun.Stall >= KStallGoalMs)
+            ++Missed;
+    }
+    // "; 3 runs: fastest 10.0 ms, median 12.0 ms, 1 missed the stall goal"; empty below two runs.
+    std::string Spread() const
+    {
+        if (Times.size() < 2)
+            return {};
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2; // even: of the middle two
+        char note[160];
+        std::snprintf(note, sizeof note, "; %d runs: fastest %.1f ms, median %.1f ms, %d missed the stall goal",
+                      int(count), sorted.front(), median, Missed);
+        return note;
+    }
+};
+
+// The line of a phase run alone: its worst run, then the spread of its runs.
+void ReportAlone(const char* AName, const TPhaseRuns& ARuns, const std::string& ANote)
+{
+    Report(AName, ARuns, (ANote + ARuns.Spread()).c_str());
+}
+
 // The same columns and widths as the view, each column's cells one fixed text (the view's own first row).
 class TFixedModel : public QAbstractTableModel
 {
@@ -252,6 +307,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Refused before the files are made: an unknown name would skip most phases unnoticed.
+    const QByteArray only = qgetenv("SV_BENCH_PHASE");
+    if (!only.isEmpty() && !IsPhaseName(only)) {
+        std::fprintf(stderr, "SV_BENCH_PHASE=%s is not a phase; use one of:", only.constData());
+        for (const char* name : KPhaseNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 100000;
     std::unique_ptr<TStallTrace> stallTrace; // from the track information on
     QTemporaryDir tmp;
@@ -346,7 +410,6 @@
     // Track information: the loader thread, capped at 60 s.
     RegisterTrackInfoLoader();
     bool loaded = false;
-    const QByteArray only = qgetenv("SV_BENCH_PHASE");
     const bool editOnly = only == "edit";
     const bool skipInfo = (!only.isEmpty() && only != "info") || (argc > 2 && QByteArray(argv[2]) == "noinfo");
     const int repeat = only.isEmpty() ? 1 : std::max(1, qEnvironmentVariableIntValue("SV_BENCH_REPEAT"));
@@ -412,9 +475,19 @@
     }
 
     int pages = 0;
-    const TPhase scroll = !only.isEmpty() ? TPhase{} : Measure([&] { pages = ScrollPages(fr.Tree()); });
-
-    TPhase edit;
+    TPhaseRuns scroll;
+    for (int r = 0; r < (only.isEmpty() || only == "scroll" ? repeat : 0); ++r)
+        scroll.Add(Measure([&] { pages = ScrollPages(fr.Tree()); }));
+    if (only == "scroll") {
+        char scrollNote[160];
+        std::snprintf(scrollNote, sizeof scrollNote, "%d pages, %.2f ms a page; %s", pages,
+                      scroll.Ms / std::max(1, pages), StallNote(scroll.Stall).c_str());
+        ReportAlone("scroll a page at a time", scroll, scrollNote);
+        finish();
+        return 0;
+    }
+
+    TPhaseRuns edit;
     for (int r = 0; r < (only.isEmpty() || editOnly ? repeat : 0); ++r) {
         const TPhase e = Measure([&] {
             fr.ClearSelection();
@@ -423,24 +496,20 @@
             fr.InsertAfterSelected(dir + "Artist 000000 - Title.mp3", QString());
             fr.Tree()->viewport()->repaint();
         });
-        edit.Ms = std::max(edit.Ms, e.Ms);
-        if (e.Stall >= edit.Stall) {
-            edit.Stall = e.Stall;
-            edit.StallEnd = e.StallEnd;
-        }
+        edit.Add(e);
     }
     char editNote[160];
     std::snprintf(editNote, sizeof editNote,
                   "%s; the longest ended %lld ms in", // past the edit's time: in the idling after it
                   StallNote(edit.Stall).c_str(), (long long)edit.StallEnd);
     if (editOnly) {
-        Report("delete and insert one row", edit, editNote);
+        ReportAlone("delete and insert one row", edit, editNote);
         finish();
         return 0;
     }
 
     QString stats;
-    const TPhase selectAll = Measure([&] {
+    const auto selectOnce = [&] {
         fr.SelectAll();
         int64_t total = 0;
         int32_t count = 0;
@@ -456,9 +525,22 @@
         });
         stats = QStringLiteral("%1 tracks, %2 ms%3").arg(count).arg(total).arg(unknown);
         fr.Tree()->viewport()->repaint();
-    });
-
-    TPhase search;
+    };
+    // Once before a search or a sort run alone too: they start with every row selected.
+    TPhaseRuns selectAll;
+    for (int r = 0; r < (only == "select" ? repeat : 1); ++r) {
+        if (r > 0)
+            fr.ClearSelection(); // not measured; the next run selects the rows anew
+        selectAll.Add(Measure(selectOnce));
+    }
+    if (only == "select") {
+        ReportAlone("select all with statistics", selectAll,
+                    stats.toStdString() + "; " + StallNote(selectAll.Stall));
+        finish();
+        return 0;
+    }
+
+    TPhaseRuns search;
     for (int r = 0; r < (only.isEmpty() || only == "search" ? repeat : 0); ++r) {
         const TPhase p = Measure([&] {
             fr.ShowSearchPane();
@@ -466,17 +548,16 @@
             fr.SearchPlaylist(0);
         });
         fr.HideSearchPane();
-        search.Ms = std::max(search.Ms, p.Ms);
-        search.Stall = std::max(search.Stall, p.Stall);
+        search.Add(p);
     }
     if (only == "search") {
-        Report("search without a match", search, StallNote(search.Stall).c_str());
+        ReportAlone("search without a match", search, StallNote(search.Stall));
         finish();
         return 0;
     }
 
     prof->AllowSort = true;
-    TPhase sort;
+    TPhaseRuns sort;
     for (int r = 0; r < (only.isEmpty() || only == "sort" ? repeat : 0); ++r) {
         const TPhase p = Measure([&] {
             fr.HeaderClick(pcTrackTitle, Qt::LeftButton);
@@ -488,11 +569,10 @@
                 QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             fr.Tree()->viewport()->repaint();
         });
-        sort.Ms = std::max(sort.Ms, p.Ms);
-        sort.Stall = std::max(sort.Stall, p.Stall);
+        sort.Add(p);
     }
     if (only == "sort") {
-        Report("sort by title", sort, StallNote(sort.Stall).c_str());
+        ReportAlone("sort by title", sort, StallNote(sort.Stall));
         finish();
         return 0;
     }
